The pool checks in the expanded memory tests run as one long sequence. Each step needs the handles and mappings left by earlier steps, so one early failure hides everything after it. The sequence also ends with all five pages still allocated and the setting still in place, so a second run in the same process cannot start cleanly.

Please split it into separate tests for allocation, page contents and the saved map. Each should start with an empty pool and leave no handles behind, even when it stops early. Keep all existing checks, and confirm that the window really changes before the map is restored.

The present pool test is one function that sets the page setting to "5", takes three pages for `a` and two for `b`, and then keeps working on those two handles until its last line. The comment at the top of the file says so openly: each step relies on the mappings and handles left by the steps before it. That makes the test cheap to write, but a failure is hard to place, because the checks on allocation, page contents and the saved map all report under one name.

The sequence is also fragile because its setup steps use `ASSERT_EQ`, which returns from the function on failure. If `EmsAllocate(2, &b)` fails, nothing about contents or the saved map is checked at all. The return also leaves `a` allocated with its three pages, because nothing in the test gives the handle back on that path.

Even a fully passing run leaves state behind. Near the end, `b` is deallocated and `EmsOpenHandles()` is expected to be 1, which is `a`. The last line then allocates two pages again. Three plus two is the whole pool of five, so the test finishes with no free page and two open handles, and the setting still says "5".

Running the same test twice in one process shows the effect. On the second pass, `EmsAllocate(6, &a)` can still return `kEmsNotEnoughPages`, because six exceeds the pool however much of it is in use. `EmsAllocate(3, &a)`, however, asks for three pages when none are free, so by the header's definitions it should return `kEmsNoFreePages` instead of `kEmsOk`, and the assertion stops the test. With cleanup after each test, the second pass finds five free pages and the same call returns `kEmsOk`.

I therefore want a fixture, `EmsPoolTest`, that owns the setting and the cleanup. `SetUp` sets the five pages and asserts that no handle is open, so a leak from elsewhere is reported at the start and not as a puzzling allocation error later. `TearDown` deallocates the recorded handles, expects the open count to be 0 and removes the setting. I could instead write the deallocations at the end of each test body, but a failed assertion would skip them, whereas googletest still calls `TearDown` after a fatal failure in the body.

The fixture has to know which handles to give back, so successful allocations go through a small `Allocate` helper that asserts `kEmsOk` and records the handle in a vector. Calls that are meant to fail keep using `EmsAllocate` directly, since they produce nothing to clean up. An assertion inside a helper only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That preserves today's behaviour, where a failed allocation ends the test before an unusable handle is passed on.

Cleanup has one awkward case. The saved map test deallocates `b` itself and then allocates two pages again, so the vector can hold a handle that is no longer valid, or the same number twice if the manager reuses it. In either case the surplus `EmsDeallocate` call should be refused with `kEmsInvalidHandle`, which the existing check on a second deallocation already expects. For that reason `TearDown` ignores the individual statuses and checks `EmsOpenHandles()` at the end, which is the result that matters. It also does this before calling `unsetenv`, because I do not want deallocation to depend on how the manager behaves once its setting is gone.

The split follows the subjects. The allocation test keeps the frame segment, the refused sizes and the check that the two handles differ. The contents test allocates three and two pages of its own, and the mapping errors stay with it because the logical page limit depends on a three-page handle. I keep saving, restoring and deallocating together in the third test. The window that disappears when `b` is freed is the one that the restore has just brought back, and splitting there would lose that combination.

The third test can no longer inherit its marks from the loop, so it has to write them. It fills logical page 0 of `a` with 'a' and then page 0 of `b` with 'z', both through window 0, and it fills logical page 2 of `a` with 'c' through window 3. At the save, window 0 shows 'z'. After `EmsMap(a, 0, 0)` it should show 'a', and after the restore 'z' again. Today the value 'a' before the restore is mentioned only in a comment, so I will check it: without that, a map call that returned `kEmsOk` but left the window alone would still let the later 'z' check pass.

Some comments have to follow. The file comment must describe independent tests instead of one dependent sequence, and the remark about window 3 must stop referring to a loop that now belongs to another test. The expected values 'z', 'c' and the open count of 1 stay as they are, since the new setup produces the same state for them. The final reallocation of two pages must also go through `Allocate`, because otherwise the new handle would escape cleanup and the open count in `TearDown` would be 1.

@@ -1,8 +1,8 @@
 /*
  * Checks the emulated expanded memory: a setting gives the number of pages, handles own logical
  * pages, and those become visible through physical pages of a frame. The first test shows which
- * settings count as a page number. The second runs one long sequence on a pool of five pages,
- * where each step relies on the mappings and handles left by the steps before it.
+ * settings count as a page number. The others run on a pool of five pages that EmsPoolTest sets up
+ * and empties again, so none of them relies on handles or mappings left by another.
  */
 #include "host/ems.h"
 
@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <vector>
 
 namespace host {
 namespace {
@@ -38,8 +39,32 @@
   EXPECT_NE(EmsPageFrame(&segment), kEmsOk);
 }
 
-TEST(EmsTest, PagesKeepTheirContentsThroughTheFrame) {
-  setenv(kEmsPagesSetting, "5", 1);
+// A pool of five pages, all free when a test starts. TearDown gives back what Allocate took, also
+// when a failed assertion has ended the test early.
+class EmsPoolTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv(kEmsPagesSetting, "5", 1);
+    ASSERT_EQ(EmsOpenHandles(), 0);
+  }
+
+  void TearDown() override {
+    // A handle that the test has deallocated itself is merely refused here.
+    for (uint16_t handle : handles_) EmsDeallocate(handle);
+    EXPECT_EQ(EmsOpenHandles(), 0);
+    unsetenv(kEmsPagesSetting);
+  }
+
+  void Allocate(uint16_t pages, uint16_t* handle) {
+    ASSERT_EQ(EmsAllocate(pages, handle), kEmsOk);
+    handles_.push_back(*handle);
+  }
+
+ private:
+  std::vector<uint16_t> handles_;
+};
+
+TEST_F(EmsPoolTest, AllocationsShareThePool) {
   uint16_t a = 0, b = 0, segment = 0;
   EXPECT_EQ(EmsPageFrame(&segment), kEmsOk);
   EXPECT_EQ(segment, kEmsFrameSegment);
@@ -47,10 +72,16 @@
   // Six exceeds the whole pool of five, which is a different error from asking for more than is
   // free at the moment.
   EXPECT_EQ(EmsAllocate(6, &a), kEmsNotEnoughPages);
-  ASSERT_EQ(EmsAllocate(3, &a), kEmsOk);
+  ASSERT_NO_FATAL_FAILURE(Allocate(3, &a));
   EXPECT_EQ(EmsAllocate(3, &b), kEmsNoFreePages);  // 2 of 5 are left
-  ASSERT_EQ(EmsAllocate(2, &b), kEmsOk);
+  ASSERT_NO_FATAL_FAILURE(Allocate(2, &b));
   EXPECT_NE(a, b);
+}
+
+TEST_F(EmsPoolTest, PagesKeepTheirContentsThroughTheFrame) {
+  uint16_t a = 0, b = 0;
+  ASSERT_NO_FATAL_FAILURE(Allocate(3, &a));
+  ASSERT_NO_FATAL_FAILURE(Allocate(2, &b));
 
   // Each logical page of a written through physical page 0, then read back
   // through physical page 3.
@@ -69,12 +100,25 @@
   EXPECT_EQ(EmsMap(a, 3, 0), kEmsLogicalPageRange);
   EXPECT_EQ(EmsMap(a, 0, 4), kEmsPhysicalPageRange);
   EXPECT_EQ(EmsMap(99, 0, 0), kEmsInvalidHandle);
+}
+
+TEST_F(EmsPoolTest, SavedMapComesBackUntilItsPagesAreFreed) {
+  uint16_t a = 0, b = 0;
+  ASSERT_NO_FATAL_FAILURE(Allocate(3, &a));
+  ASSERT_NO_FATAL_FAILURE(Allocate(2, &b));
+  ASSERT_EQ(EmsMap(a, 0, 0), kEmsOk);
+  std::memset(EmsPhysicalPage(0), 'a', kEmsPageSize);
+  ASSERT_EQ(EmsMap(b, 0, 0), kEmsOk);
+  std::memset(EmsPhysicalPage(0), 'z', kEmsPageSize);
+  ASSERT_EQ(EmsMap(a, 2, 3), kEmsOk);
+  std::memset(EmsPhysicalPage(3), 'c', kEmsPageSize);
 
   // The saved map comes back once; a window onto given-back pages shows
   // nothing.
   ASSERT_EQ(EmsSavePageMap(a), kEmsOk);
   EXPECT_EQ(EmsSavePageMap(a), kEmsMapSaved);
   ASSERT_EQ(EmsMap(a, 0, 0), kEmsOk);
+  EXPECT_EQ(EmsPhysicalPage(0)[0], 'a');
   ASSERT_EQ(EmsRestorePageMap(a), kEmsOk);
   // The map saved under a also brings back b's page: window 0 held 'z' at the save and 'a' just
   // before the restore.
@@ -82,12 +126,11 @@
   EXPECT_EQ(EmsRestorePageMap(a), kEmsMapNotSaved);
   EXPECT_EQ(EmsDeallocate(b), kEmsOk);
   EXPECT_EQ(EmsPhysicalPage(0), nullptr);
-  // Window 3 still shows logical page 2 of a, the last one mapped by the loop, so freeing b clears
-  // only b's window.
+  // Window 3 still shows logical page 2 of a, so freeing b clears only b's window.
   EXPECT_EQ(EmsPhysicalPage(3)[0], 'c');
   EXPECT_EQ(EmsOpenHandles(), 1);
   EXPECT_EQ(EmsDeallocate(b), kEmsInvalidHandle);
-  EXPECT_EQ(EmsAllocate(2, &b), kEmsOk);  // its pages are free again
+  ASSERT_NO_FATAL_FAILURE(Allocate(2, &b));  // its pages are free again
 }
 
 }  // namespace
